When a block fails the well-formedness check, the fault text often points at the wrong place. Bracket bodies are visited out of order, so a fault late in the program hides an earlier one, and of two brackets that share an id the correct one can be blamed. A wrong lastLiteral or searchHint is always reported "at 0", whatever is wrong. The text should name the faulty item that starts first, and should give a useful number for those two summaries. Which blocks pass and which fail must stay the same.

The value of this check lies in its answer when something is wrong: a reason and a number that lead to the bad instruction. The robustness test expects an empty string, and the fuzzing code keeps the returned text as its fault, so a person who reads a failure starts from that text alone. At present the number can be misleading, in two separate ways.

The first is the order of the walk. sequence takes a body from the back of bodies_, runs through all of its items, and item only pushes the nested bodies it meets. Everything at the outer level is therefore checked before anything inside a bracket, and among brackets of one level the last body is opened first. The present comment concedes that the order "only affects which fault is reported", but that is exactly what a reader of the failure depends on.

It matters most for bracket ids, because ids_ is shared by the whole program and uniqueness is judged by who claims an id first. Take a group at index 0 with id 1 and body length 3, a nested group at index 1 with id 2 and body length 1, and then a group at index 5 that wrongly carries id 2 again. The present walk accepts 0 and 5 while it is still at the top level, and only then enters the body of the first group. The nested opener finds its id taken, and the result is "bracket id at 1", which blames the bracket that is right.

With the items taken in the order in which they start, the same program is checked at 0, then at 1, then at 5. The opener at 5 finds id 2 in use, and the text becomes "bracket id at 5". Similarly, if the nested opener at 1 and the opener at 5 both had id 0, the answer today is 5, because the outer level is finished first, and afterwards it is 1.

To get that order I keep the vector but change what it means. The back entry is the body being walked, and its from moves forward as items pass. When an item is a bracket, sequence first sets from of the enclosing body to the index behind the whole item, and then pushes the nested body. An entry whose from has reached to is popped, and the walk continues in the body around it. The push moves from item to sequence, since sequence has to store the index at which the enclosing body resumes before the nested body becomes the back entry.

Plain recursion from item into sequence would give the same order, but it would tie the call stack to the nesting of a program that may be damaged. The explicit vector already avoids that, and it now holds only the chain of open bodies. Sorting the pending bodies by position is another possibility, but it would still check the outer level before the inner ones, so the id example would stay wrong.

One detail of the order deserves a decision. A bracket's opener and its end are still tested together, before the body is entered, so a bad end is reported ahead of a bad instruction inside. I want to keep this. The end is found from the opener's body length, and if that length is wrong, the bracket itself is the thing to name rather than whatever the walk trips over inside. The promise is therefore about items by their starting index, not about every single instruction.

The second way is in summaries. Three different tests of lastLiteral all answer "lastLiteral at 0", and the searchHint test answers "searchHint at 0". Take a program of three instructions, a character at 0, a character at 1 and a type at 2, whose header says lastLiteral 1. The value is in range and does name a literal, but instruction 2 is not a quantifier. Today the text is "lastLiteral at 0", although instruction 0 has nothing to do with it. With the new lines it is "item behind lastLiteral at 2".

The other two lastLiteral cases report the value from the header. An out-of-range value such as 7 in that program gives "lastLiteral at 7", and an index that names something other than a literal, here 2, gives "lastLiteral without literal at 2". The distinct reasons are needed because the number alone would not tell whether it is a header value or the position of an offending instruction. For searchHint there is no single guilty instruction, since the hint follows from the program as a whole, so the header's own value is the most useful number.

None of this may change the verdict. Every item that was checked before is still checked once with the same arguments: the nested range is still from the index behind the opener to the bracket's end, and the id passed along is still the opener's a. The conditions in summaries stay as they are, and only the arguments of fail differ. An empty body is pushed and popped at once, and an empty program ends the loop in its first round. The expectation of an empty string therefore holds for the same blocks as before.

Several comments become untrue and have to follow: the opening description with its work list, the remark about bodies taken from the back, the one in item about queueing, and the description of faultOf, which speaks only of an index. I also state at the id test that the bracket which starts later is the one at fault, because that now follows from the walk and a later change to the order would silently undo it.

A test should pin down the location with hand-built blocks: the duplicate id in a nested and a following group, expecting 5, and two faulty openers at different depths, expecting the smaller index. Each of the three lastLiteral failures deserves a case of its own, as does a wrong searchHint. A well-formed program with brackets inside brackets, followed by more items at the outer level, should still give the empty string, since that exercises the return to an enclosing body.

@@ -1,11 +1,11 @@
 /*
  * Checks that a block whose compilation succeeded holds together the way the matcher assumes. The
  * pattern's length fixes the block at patternLength + 1 instruction slots. check() tests the
- * header counts, then walks every bracket body through a work list, checking each instruction's
- * operands, each bracket's opener and end, and each quantifier's bounds. It then confirms that
- * string literals fill the pool behind the program in program order, and that lastLiteral and
- * searchHint match the program. The first failure records a reason and an index, which faultOf
- * turns into text.
+ * header counts, then walks the items in the order in which they start, entering a bracket's body
+ * before going on behind the bracket. It checks each instruction's operands, each bracket's opener
+ * and end, and each quantifier's bounds. It then confirms that string literals fill the pool behind
+ * the program in program order, and that lastLiteral and searchHint match the program. The first
+ * failure records a reason and a number, an index or a header value, which faultOf turns into text.
  */
 #include "regex/compile/well_formed.h"
 
@@ -53,29 +53,37 @@
         return false;
     }
 
-    /// The instructions of one body, [from, to), of the bracket `id`. Nested bodies are visited through a
-    /// list.
+    /// The instructions of one body, [from, to), of the bracket `id`. Items are checked in the order in which
+    /// they start, so the fault reported is that of the first faulty item.
     bool sequence(int32_t from, int32_t to, int32_t id) {
         // The whole program is body 0, so an alternation end at top level must carry the id 0.
-        // Bodies are taken from the back, but ids_ and usedSlots_ are shared by all bodies, so the
-        // order only affects which fault is reported.
+        // The back of bodies_ is the body being walked. The entries before it are the bodies
+        // around it, each waiting to go on behind the bracket that was entered.
         bodies_ = {{from, to, id}};
         while (!bodies_.empty()) {
             const Body body = bodies_.back();
-            bodies_.pop_back();
-            for (int32_t i = body.from; i < body.to;) {
-                // item returns the index behind the item and its quantifier, so the items of a
-                // body must tile [from, to) exactly; an overrun is caught inside item.
-                const int32_t next = item(i, body);
-                if (next < 0) return false;
-                i = next;
+            if (body.from >= body.to) {
+                bodies_.pop_back();
+                continue;
             }
+            // item returns the index behind the item and its quantifier, so the items of a
+            // body must tile [from, to) exactly; an overrun is caught inside item.
+            const int32_t next = item(body.from, body);
+            if (next < 0) return false;
+            // The place to go on is stored before the push, which makes the nested body the back.
+            bodies_.back().from = next;
+            const Instruction& opener = program_[body.from];
+            if (isBracket(opener.op)) {
+                const int32_t first = body.from + 1;
+                bodies_.push_back({first, first + opener.b, opener.a});
+            }
         }
         return true;
     }
 
+    /// A body not yet finished; `id` is the opener's raw a.
     struct Body {
-        int32_t from;
+        int32_t from; // the next item to check
         int32_t to;
         int32_t id;
     };
@@ -95,12 +103,11 @@
             }
         } else if (isBracket(instruction.op)) {
             // A bracket at i with body length b has its body at [i + 1, i + 1 + b) and its end
-            // right behind it; i = 5 and b = 3 give body 6..8, end 9 and next 10. The body is only
-            // queued here and walked later.
+            // right behind it; i = 5 and b = 3 give body 6..8, end 9 and next 10. Only the bracket
+            // itself is tested here; sequence enters the body once this item has passed.
             next += instruction.b + 1;
             if (instruction.b < 0 || next > body.to) return fail("body length", i), -1;
             if (!bracket(i, next - 1)) return -1;
-            bodies_.push_back({i + 1, next - 1, instruction.a});
         } else if (instruction.op == OP_ALT_END) {
             // An alternation end must name the body it sits in, and it returns before the
             // quantifier test, so a quantifier behind it is met next as a stray item.
@@ -136,7 +143,8 @@
         // before the range test; a = -4 gives id 4.
         const bool negative = isLookaround(opener.op) || opener.op == OP_ATOMIC;
         const int32_t id = negative ? -opener.a : opener.a;
-        // Ids are unique across the whole program, not per body.
+        // Ids are unique across the whole program, not per body. Brackets come here in the order of
+        // their openers, so of two with one id the later is the one at fault.
         if (id < 1 || id >= bracketLimit || ids_[static_cast<std::size_t>(id)])
             return fail("bracket id", open);
         ids_[static_cast<std::size_t>(id)] = true;
@@ -227,11 +235,12 @@
         const int32_t length = context_.codeLength;
         const int32_t last = context_.lastLiteral;
         // lastLiteral is -2, -1 or the index of a literal followed only by quantifiers; with
-        // length 3, last = 1 requires instruction 2 to be a quantifier.
-        if (last < -2 || last >= length) return fail("lastLiteral", 0);
-        if (last >= 0 && !isLiteral(last)) return fail("lastLiteral", 0);
+        // length 3, last = 1 requires instruction 2 to be a quantifier. The first two faults give
+        // the header's value, the third the instruction that should have been a quantifier.
+        if (last < -2 || last >= length) return fail("lastLiteral", last);
+        if (last >= 0 && !isLiteral(last)) return fail("lastLiteral without literal", last);
         for (int32_t i = std::max(last, 0) + 1; last >= 0 && i < length; ++i) {
-            if (!isQuantifier(program_[i].op)) return fail("lastLiteral", 0);
+            if (!isQuantifier(program_[i].op)) return fail("item behind lastLiteral", i);
         }
         int32_t alternations = 0;
         // The program alternates when its length is odd, with literals at even indices and
@@ -250,7 +259,8 @@
         // instructions, and 0 otherwise. CHAR, ALT_END, STRING contains an alternation, so the
         // hint must be 2.
         const int32_t hint = starts ? 1 : alternating && length >= 3 ? 2 : 0;
-        return context_.searchHint == hint || fail("searchHint", 0);
+        // No single instruction is to blame for a wrong hint, so the header's value is reported.
+        return context_.searchHint == hint || fail("searchHint", context_.searchHint);
     }
 
     /// A script's whole list, or the one range of a block.
@@ -284,7 +294,9 @@
 } // namespace
 
 // Returns an empty string when the block is well formed, else the reason followed by " at " and
-// the index.
+// a number. That is the index of an instruction, or the field's own value for codeLength,
+// groupCount, searchHint and a lastLiteral out of range; a wrong tag gives 0. Of several faulty
+// items the one that starts first is named.
 std::string faultOf(const tavRegExpContext& context, std::size_t patternLength) {
     WellFormed program(context, patternLength);
     return program.check() ? "" : program.fault();
